The Trelo session tests do not check what happens when the user replaces the data behind open windows or typed work. A fitting chart that kept stale points after Train, Load samples or All Clear would pass, as would a load that ignored a No. Please cover these cases:

- the fitting chart emptying, also when Graph is opened again
- the Training window's curve being extended by Continue training and restarted by a fresh Train
- typed work surviving a refused load, a refused All Clear, a cancelled open and a missing file

These paths can mislead users or lose their work.

The tests drive the windows through a straight session: load, train, estimate, save, plot. What they leave open is the step after that, when the user changes the data while a chart is on screen or while there is typed text in the fields. That is where a stale picture or lost work would come from, so I want the tests to pin it down.

The gap shows at the end of the long session test. After `BtCndRsetClick` it checks that `Fitting1` is disabled, that `EditNofIpNd` is enabled again and that no message appeared. The graph window is still open at that point, points were drawn on it before the click, and nothing looks at whether they are gone. If All Clear left both series in place, those three checks would still pass.

The same holds where the fitting test opens the graph a second time. It checks that `EditCV2` still holds the "2" the user typed, but not that the chart starts empty. `DrawRsGraph` is documented to show the window with an empty chart, so this check belongs right beside the one on the column.

The contract for the chart is stated on `TGraph::FollowData`: after All Clear, a load, an import or a Train, the chart empties until the next Draw. I cover All Clear in the existing session, because the chart is already plotted there. Train and Load samples get a test of their own, since adding them to the long session would change the state its later checks depend on.

Take `valid.txt`, with three rows, against the two estimated rows. After Draw, `Series1` holds 3 points and `Series2` holds 2. In the new chart test both counts must be 0 after a second Train. An Estimate and a Draw then bring back 3 and 2, and Load samples must take both to 0 again. Checking the full counts before each replacement matters, because an empty chart proves nothing unless it held points just before.

Three small fixture helpers carry this. One loads, trains from seed 7 and estimates; one draws the validation file and asserts the counts; one expects both series to be empty and names the command that should have emptied them. I leave the existing long test's own steps as they are, because it checks fields between those steps and folding them into a helper would hide that order.

The Training window has a different rule, so it needs different checks. `TCurve` keeps its curve after a run, Continue training extends it and a fresh Train starts a new one. I take the points after the first run of at most 300 iterations, tick `CheckBox1`, raise `EditMaxIter` to 600 and train again. The curve must then have more points than before and still begin at the same first point.

Next I untick the box, put the maximum back to 300 and train afresh. The curve must be shorter than the extended one, and its last point must lie at or before iteration 300. If the old points were kept, the count would grow instead of falling. Because the seed source always returns 7, the fresh run should also begin at the same first point as the first run.

I deliberately do not compare the whole list of points between the two 300-iteration runs, nor name an exact number of them. How often the error is measured, and whether the window draws every measurement, is probably decided in the engine and in `Refresh`, and this test should not freeze either. I also expect `Series2` and `Series3` to be empty, since those lines belong to known outputs and to validation rows set aside by an import, and this session has neither.

For typed work, the documented rule is that a load reads the file first and then asks, and that No changes nothing. I type "5,6" into `MemoLoadData` and "77" into `EditMaxIter`, then answer every question No. Load samples must ask one question beginning with "Replace ", and All Clear must ask "Clear all fields?". Afterwards both texts must still be there. If a load ignored the No, `EditMaxIter` would read "300" from the condition file and the test would fail.

Both questions must also land in `destructive`, which records those asked with No as the default answer. That is what protects a user who presses Return by reflex, so I compare the whole `destructive` list with `questions`. Then I restore the fixture's own answers and check that the load brings in 300 and three samples, and that All Clear empties the memo. Without this second half, commands that did nothing at all would pass.

There are two ways for an open to end before any question is due. With no answers queued, the chooser cancels, so `OpenFlClick` and `OpenNetClick` should produce neither a question nor a message. With a path that does not exist, each should show one message, giving a count of 1 and then 2, and still ask nothing. In both cases "5,6" must stay in the memo. I check the number of messages and not their wording, which the tests have no need to fix.

One thing I leave out on purpose is the state of the chart after a refused load or a refused All Clear. The documented promise that No changes nothing concerns the handlers, and whether the window still tells the chart to follow is a separate matter that has to be checked first. The refusal test therefore works on fields and questions and opens no chart.

The comment at the top of the file says that the fixture tests follow one user's order ending in Graph. With tests that replace data midway, or never train at all, that sentence is too narrow, so I reword it to include them. No new include is needed: `countNonEmptyLines` comes from the text-lines header, and `TCurve` is a member of `TreloWindows`.

@@ -3,9 +3,10 @@
  * and mouse, then checks fields, series and files. The TreloSession fixture makes a temporary
  * folder holding Treloinput.txt and valid.txt the current directory. It hands TreloWindows
  * scripted dialogs and file choosers, which take their answers in order and record every question,
- * caption and filter. Fixture tests follow a user's order: fixed seed, training, Estimate, Save,
- * then Graph. The two tests outside the fixture use the program's own dialogs, handled by a QTimer
- * that fires while those dialogs' event loops run.
+ * caption and filter. Fixture tests that train follow a user's order: fixed seed, training,
+ * Estimate, Save, then Graph; others replace the data behind open windows or typed work, or refuse
+ * to. The two tests outside the fixture use the program's own dialogs, handled by a QTimer that
+ * fires while those dialogs' event loops run.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
     // widget<T>(windows.Graph, ...).
     QLineEdit& field(const char* name) { return widget<QLineEdit>(windows.Display, name); }
     QAction& item(const char* name) { return widget<QAction>(windows.Display, name); }
+
+    // Treloinput.txt loaded, trained from a fixed seed up to its maximum of 300 iterations, and
+    // its two rows estimated.
+    void loadTrainAndEstimate()
+    {
+        windows.Display.random().setSeedSource([] { return 7u; });
+        windows.Display.BtDatLoadClick();
+        windows.Display.BtDatTraiClick();
+        windows.Display.BtRslEstmClick();
+    }
+    // Draws the three rows of valid.txt and the two estimates, so that a later check for an empty
+    // chart starts from a full one.
+    void drawValidation()
+    {
+        openDialog.answers = {dir_.file("valid.txt")};
+        widget<QPushButton>(windows.Graph, "BtRDraw").click();
+        ASSERT_EQ(windows.Graph.Series1().count(), 3);
+        ASSERT_EQ(windows.Graph.Series2().count(), 2);
+    }
+    // `after` names the command that should have emptied the chart.
+    void expectEmptyChart(const char* after)
+    {
+        EXPECT_EQ(windows.Graph.Series1().count(), 0) << after;
+        EXPECT_EQ(windows.Graph.Series2().count(), 0) << after;
+    }
 
     TempFolder dir_;
     QString previous_;
@@ -267,6 +293,28 @@
     display.BtCndRsetClick();
     EXPECT_FALSE(item("Fitting1").isEnabled());
     EXPECT_TRUE(field("EditNofIpNd").isEnabled());
+    // The graph window is still open; the results it plotted are gone.
+    expectEmptyChart("All Clear");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A chart on screen must not go on showing estimates of a network or of data that were replaced.
+TEST_F(TreloSession, OpenChartEmptiesWhenTheDataBehindItIsReplaced)
+{
+    TDisplay& display = windows.Display;
+    loadTrainAndEstimate();
+    display.BtGraphClick();
+    drawValidation();
+
+    display.BtDatTraiClick();
+    expectEmptyChart("Train");
+    EXPECT_TRUE(windows.Graph.isVisible());
+
+    // The window is still usable: a new Estimate and Draw fill it again.
+    display.BtRslEstmClick();
+    drawValidation();
+    display.BtDatLoadClick();
+    expectEmptyChart("Load samples");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -279,6 +327,41 @@
     windows.Display.BtCndRsetClick();
     EXPECT_FALSE(continueTraining.isChecked());
     EXPECT_TRUE(field("EditNofHdNd").isEnabled());
+}
+
+TEST_F(TreloSession, TrainingCurveIsExtendedByContinueAndRestartedByAFreshTrain)
+{
+    TDisplay& display = windows.Display;
+    EXPECT_FALSE(windows.Curve.isVisible());
+    loadTrainAndEstimate();
+    display.BtCurveClick();
+    EXPECT_TRUE(windows.Curve.isVisible());
+    QLineSeries& curve = windows.Curve.Series1();
+    const auto firstRun = curve.points();
+    ASSERT_FALSE(firstRun.isEmpty());
+    EXPECT_LE(firstRun.back().x(), 300);
+    // No known outputs and no validation rows, so the other two lines have no points.
+    EXPECT_EQ(windows.Curve.Series2().count(), 0);
+    EXPECT_EQ(windows.Curve.Series3().count(), 0);
+
+    QCheckBox& continueTraining = widget<QCheckBox>(display, "CheckBox1");
+    QTest::mouseClick(&continueTraining, Qt::LeftButton);
+    field("EditMaxIter").setText("600");
+    display.BtDatTraiClick();
+    windows.Curve.Refresh();
+    const auto extendedCount = curve.count();
+    EXPECT_GT(extendedCount, firstRun.count());
+    EXPECT_EQ(curve.at(0), firstRun.front());
+
+    QTest::mouseClick(&continueTraining, Qt::LeftButton);
+    field("EditMaxIter").setText("300");
+    display.BtDatTraiClick();
+    windows.Curve.Refresh();
+    // Points kept from the earlier runs would make the curve longer, not shorter.
+    ASSERT_GT(curve.count(), 0);
+    EXPECT_LT(curve.count(), extendedCount);
+    EXPECT_EQ(curve.at(0), firstRun.front());  // the same seed starts the same run
+    EXPECT_LE(curve.at(curve.count() - 1).x(), 300);
 }
 
 TEST_F(TreloSession, MenuKeysWinOverTheEditingKeys)
@@ -313,6 +396,61 @@
     QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(display.isVisible());
     EXPECT_FALSE(windows.Help.isVisible());
+}
+
+TEST_F(TreloSession, NoKeepsTheTypedWorkThatALoadOrAllClearWouldReplace)
+{
+    TDisplay& display = windows.Display;
+    auto& samples = widget<QPlainTextEdit>(display, "MemoLoadData");
+    samples.setPlainText("5,6");
+    field("EditMaxIter").setText("77");
+    const auto goAhead = dialogs.answer;
+    dialogs.answer = [](const std::string&) { return false; };
+
+    display.BtDatLoadClick();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].starts_with("Replace ")) << dialogs.questions[0];
+    display.BtCndRsetClick();
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1], "Clear all fields?");
+    // Both have No as the default answer, so a reflex Return keeps the work.
+    EXPECT_EQ(dialogs.destructive, dialogs.questions);
+    EXPECT_EQ(samples.toPlainText(), "5,6");
+    EXPECT_EQ(field("EditMaxIter").text(), "77");
+
+    // With the fixture's answers the same two commands do replace the work.
+    dialogs.answer = goAhead;
+    display.BtDatLoadClick();
+    EXPECT_EQ(field("EditMaxIter").text(), "300");
+    EXPECT_EQ(countNonEmptyLines(display.elements().MemoLoadData.lines()), 3);
+    samples.setPlainText("5,6");
+    display.BtCndRsetClick();
+    EXPECT_EQ(countNonEmptyLines(display.elements().MemoLoadData.lines()), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TreloSession, ACancelledOrMissingFileAsksNothingAndKeepsTheTypedWork)
+{
+    TDisplay& display = windows.Display;
+    auto& samples = widget<QPlainTextEdit>(display, "MemoLoadData");
+    samples.setPlainText("5,6");
+
+    // No answers are queued, so both dialogs are cancelled.
+    display.OpenFlClick();
+    display.OpenNetClick();
+    EXPECT_EQ(openDialog.captions.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const std::string missing = dir_.file("missing.txt");
+    openDialog.answers = {missing, missing};
+    display.OpenFlClick();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    display.OpenNetClick();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+
+    // The question comes only once there is something to replace the work with.
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(samples.toPlainText(), "5,6");
 }
 
 TEST_F(TreloSession, TabInAMemoMovesTheFocusAlongTheTabOrder)
@@ -378,6 +516,7 @@
     widget<QLineEdit>(graph, "EditCV2").setText("2");
     display.BtGraphClick();
     EXPECT_EQ(widget<QLineEdit>(graph, "EditCV2").text(), "2");
+    expectEmptyChart("Graph");  // the columns stay, the points wait for the next Draw
     // A new Estimate resets the y column to the output column, 3, on the next Graph.
     display.BtRslEstmClick();
     display.BtGraphClick();
